The scenario load fuzz target only ever replaces a file with bytes. The loader therefore never meets a scenario file that is missing from the sample, has a folder in its place or is too large to read, although the readers have separate failure codes for these. After an input, only the replaced file is put back, so anything else a load writes changes the scenario for later inputs, and a finding may not reproduce alone. Cover those three cases, trap when a scenario loads without a usable MISC.DAT, CITY.DAT or city, ruin or site type file, and start each non-empty input from the original sample.

The target picks a file with `data[0] % std::size(kFiles)` and writes the rest of the input there through `fuzzsupport::put`. After the load it either writes back the bytes it kept or removes the file if it was absent before. Two things are wrong with this. The file in question is always a regular file of modest size, and the cleanup looks at that one path only.

The first gap concerns what the readers can be given. `RecordReader` fails with code 20 for a file that is not there, with code 25 for one longer than `rec::kMaxDataFile`, and with code 26 for something such as a folder in its place. A one-byte input today produces an empty file, which is a short file and not a missing one. A file over the size limit would need an input of more than a megabyte, which a fuzzer in its usual configuration does not produce.

These cases matter because some readers treat a missing file and a refused file differently. A scenario may lack its AREA.DAT or DIPLOM.INI, yet one that is there but refused has to fail the load. The stages that run after a tolerated absence, and the state left by a refusal, are what a target for the whole loader should exercise.

The second gap is leftover state. The city reader asks for a new AREA.DAT when the scenario has none, so a load probably writes a file that the input did not name. The present code notices such a file only if a later input happens to pick it. By then `existed` is true, and `kept` holds the bytes of that earlier load, so the leftover is faithfully restored.

The result is that an input's behaviour depends on the inputs that ran before it in the process. If a trap fires only because an earlier MAP.DAT led to an odd AREA.DAT, replaying the saved input alone starts from a clean folder and may show nothing. For a fuzz target that is a serious weakness, since the saved input is all it hands over.

For the new cases I need an encoding that disturbs existing inputs as little as possible. Inputs of two or more bytes keep their exact meaning: the first byte picks the file and the rest are its contents. Only a one-byte input gets a choice, from `data[0] / std::size(kFiles) % kPlaceForms`. There are 19 files, so bytes 0 to 18 still give an empty file, and every combination of file and form is reachable with a byte below 76.

Take the single byte 34. Its remainder by 19 is 15, which is `CITY/TOWN.CIT`, and its quotient is 1. Under the present lines the load meets an empty `CITY/TOWN.CIT`; under the new ones the file is missing. Byte 53 picks the same file with quotient 2 and puts a folder there, byte 72 makes it too large, and byte 15 still leaves it empty. One-byte inputs from 19 upwards can therefore change meaning in a stored corpus, which I accept because the empty case stays reachable for each file.

I considered reserving a second selector byte for all inputs, but that would shift the contents of every stored input by one byte. Treating each one-byte input as a missing file would be simpler, yet it would lose the empty file, which is covered today. Splitting the one-byte inputs by quotient avoids both problems.

The oversized file does not need a megabyte of input or of written data. `layInput` first puts the empty file and then extends it with `std::filesystem::resize_file` to `rec::kMaxDataFile + 1u`, one byte past the limit. Using the library's own constant keeps the case correct if the limit changes. For the folder, the regular file has to go first, and `std::filesystem::remove` simply returns false when the name was absent already.

For the cleanup I record the whole scratch folder once, right after `writeSample`, as a map from path to optional bytes, where no value means a folder. `putSampleBack` compares the current folder with that record. It removes names the sample does not have or has as the other kind, then writes each file whose bytes differ or which is gone. Comparing bytes instead of modification times avoids depending on timestamp resolution when inputs follow each other within milliseconds.

I prefer this to adding AREA.DAT as a special case, because the target should not have to know which files the loader decides to write. The cost is reading the folder once per non-empty input, which should be small for a sample of this size. If loads do write AREA.DAT, they will now do so again for each input that lacks it. That is slower, but it is what a real first load of such a scenario does.

The restoring moves from after the load to before the input is laid. The input then starts from the sample however the previous one ended, and the tail of the function needs no cleanup of its own. With the input `{0x0a, 0x01}`, which picks AREA.DAT, the present lines restore whatever AREA.DAT an earlier load left. Under the new ones the next non-empty input removes AREA.DAT, because the sample is recorded before any load has run. The scratch folder may hold the last input's file at exit, but the folder is deleted then anyway.

A missing or refused file also allows a sharper check than `tablesFit`. MISC.DAT, CITY.DAT and the type files of the named city, ruin and site kinds fail in their readers when they are missing, refused or empty. So a one-byte input on any of these five must not end in `kLoadedOk`, whatever stage refuses it. I keep the list to those five, because files such as AREA.DAT may be absent and some others are read only under certain options. The existing `tablesFit` check still runs after a successful load.

What remains to pin down by running the target is each one-byte input from 0 to 75, which covers all forms of all files, and the same input before and after one that picks MAP.DAT. `readAll` has to move above `setUpOnce`, since recording the sample now uses it, but its body stays the same. It is called only for names that are not folders, because reading a folder through a stream can throw.

@@ -5,11 +5,18 @@
 // reader lets through meets the readers after it. A refused load leaves
 // nothing outside its tables; a load leaves every count within its table,
 // every army with an owner and every square on the map.
+// An input of one byte leaves the file empty or missing, puts a folder in
+// its place or makes it too large to be read; a file the scenario needs
+// then refuses the load. Every input meets the sample as it was written,
+// whatever the loads before it left in the folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug_log.h"
@@ -40,6 +47,25 @@
     "SCENARIO/FUZZ/HERO.INI",    "SCENARIO/FUZZ/ITEM.INI", "SCENARIO/FUZZ/AREA.DAT", "SCENARIO/FUZZ/RESIGN.TXT",
     "SCENARIO/FUZZ/HEROID0.DAT", "SCENARIO/FUZZ/DIPLOM.INI", "ARMY/PIKE.ARM",        "CITY/TOWN.CIT",
     "RUINS/CRYPT.RUI",           "SITES/WELL.SIT",         "TERRAIN/DATA/T0.TER"};
+
+// Files of the list that the sample cannot load without: an empty, missing
+// or refused one fails its reader (the kinds are those its MISC.DAT names).
+const char* const kNeededFiles[] = {"SCENARIO/FUZZ/MISC.DAT", "SCENARIO/FUZZ/CITY.DAT", "CITY/TOWN.CIT",
+                                    "RUINS/CRYPT.RUI", "SITES/WELL.SIT"};
+
+bool needed(const std::string& file) {
+    return std::find(std::begin(kNeededFiles), std::end(kNeededFiles), file) != std::end(kNeededFiles);
+}
+
+// What an input puts in the file's place. An input of one byte picks it by
+// that byte divided by the number of files; a longer one is always bytes.
+enum PlaceForm : unsigned {
+    kPlaceBytes,     // the bytes after the first, none for an input of one byte
+    kPlaceMissing,   // no file
+    kPlaceFolder,    // a folder of the file's name
+    kPlaceTooLarge,  // a file one byte longer than the readers take
+    kPlaceForms
+};
 
 // Two sides and the neutral side with one army type, one kind of city, ruin
 // and site, one terrain type, a 16 x 16 map with a city for each side, a
@@ -122,6 +148,28 @@
     writeItemIni({});
 }
 
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What lies in the scratch folder, by path: a file's bytes, no value for a
+// folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState readFolderState() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory()) state[path] = std::nullopt;
+        else state[path] = readAll(path);
+    }
+    return state;
+}
+
+// The scratch folder as writeSample left it.
+FolderState sampleState;
+
 void setUpOnce() {
     static bool done = false;
     if (done) return;
@@ -133,11 +181,33 @@
     setProgressOpener([](const char*) {});
     if (!setScenarioName("FUZZ")) __builtin_trap();
     writeSample();
-}
-
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sampleState = readFolderState();
+}
+
+// Makes the scratch folder the sample again: a load may write files beside
+// the one the input replaced (an AREA.DAT the scenario lacks).
+void putSampleBack() {
+    const FolderState now = readFolderState();
+    for (const auto& [path, bytes] : now) {
+        const auto kept = sampleState.find(path);
+        if (kept == sampleState.end() || kept->second.has_value() != bytes.has_value())
+            std::filesystem::remove_all(path);
+    }
+    for (const auto& [path, bytes] : sampleState) {
+        const auto at = now.find(path);
+        if (at != now.end() && at->second == bytes) continue;
+        if (bytes) fuzzsupport::put(path, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        else std::filesystem::create_directories(path);
+    }
+}
+
+// Puts what the input (at least one byte) holds or picks in the file's place.
+void layInput(const std::string& file, const uint8_t* data, size_t size) {
+    const size_t form = size == 1 ? data[0] / std::size(kFiles) % kPlaceForms : size_t(kPlaceBytes);
+    if (form == kPlaceMissing || form == kPlaceFolder) std::filesystem::remove(file);
+    else fuzzsupport::put(file, data + 1, size - 1);
+    if (form == kPlaceFolder) std::filesystem::create_directory(file);
+    if (form == kPlaceTooLarge) std::filesystem::resize_file(file, rec::kMaxDataFile + 1u);
 }
 
 bool tablesFit() {
@@ -162,9 +232,8 @@
     setUpOnce();
     if (size == 0) return 0;
     const std::string file = kFiles[data[0] % std::size(kFiles)];
-    const bool existed = std::filesystem::exists(file);
-    const std::string kept = readAll(file);
-    fuzzsupport::put(file, data + 1, size - 1);
+    putSampleBack();
+    layInput(file, data, size);
 
     clearGameRecord();
     gMapHeader = MapHeader{};
@@ -176,9 +245,10 @@
         xRollDice(1, 1, 0);
         xSetSeed(4711);
         resetForNewGame();
-        if (loadScenarioCore() == kLoadedOk && !tablesFit()) __builtin_trap();
-    }
-    if (existed) fuzzsupport::put(file, reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
-    else std::filesystem::remove(file);
+        const bool loaded = loadScenarioCore() == kLoadedOk;
+        if (loaded && !tablesFit()) __builtin_trap();
+        // An input of one byte gives the file's reader nothing to take.
+        if (loaded && size == 1 && needed(file)) __builtin_trap();
+    }
     return 0;
 }
